When a heartbeat's diagnostics collection runs out of time, the record is cut down to the uptime and a cached OS version, even if the local IP and the peripherals were read long before one slow database count used up the budget. We want the short record to carry every field that was gathered in time and leave out only what was not ready, with peripherals still null when they are not known. Once the time is up, no further source should be started. The debug line for a timed-out collection should name the field being read at that moment.

Collect hands the slow fields to a background task and waits for it under a deadline context. The task calls fill, which builds a complete Diagnostics value, and only that finished value is put into the slot. The caller therefore sees either all five fields or none of them. When the deadline wins, Collect builds a fresh record with the uptime and, if it has been read already, the cached OS version.

This loses information that the process already has. fill reads the OS version, the local IP, the peripherals, the pending sync count and the pending print count, in that order. The two counts come last and they are the likeliest to stall, because the store runs every statement on a single connection and a caller waits for that connection until its context ends. One long transaction elsewhere can therefore hold up the first count while three finished fields sit in a local variable of the task.

A concrete case: the process has been up for 90 seconds, the peripherals function returns one connected scale, the local IP is detected, and another caller holds the database connection for longer than the timeout. Under the present lines the result has UptimeSeconds 90, the cached OS version if it has been read, an empty LocalIP and unset Peripherals. The scale was known, yet the record says that the peripherals are unknown.

With the new lines the same case gives UptimeSeconds 90, the OS version, the detected LocalIP and a Peripherals list with the one scale. PendingSyncCount and PendingPrintCount have no value, which is correct because neither was finished. The module marshals the result of Collect for the heartbeat, so the extra fields reach the receiver in the same members that a full record uses, and no new shape is introduced.

The central piece is a class, Progress, that holds the growing record, the mutex, the condition variable and the context. It takes over the role of the local Slot struct. The task calls Gather once per field, and the caller calls Wait once. Wait returns the record together with a flag that says whether the task got through all the fields.

Gather does its reading without the mutex. That matters because the waiting caller needs the mutex to wake up and leave, and a source that blocks while the lock is held would turn the timeout into no timeout at all. The mutex is taken briefly before the read, to check the context and note the field's name, and briefly after it, to check the context again and store the value.

The second check is what keeps a late value out. The end of a context is final, so once Wait has seen Done and moved the record out, any later Gather sees Done as well and returns false. No write can reach a record that has already been handed over. The same check covers a context that has ended before Collect starts: Gather returns false at its first check, so nothing is added and the outcome is the uptime plus the cached OS version, as now.

The first check also stops work that nobody needs. Today a task that overruns goes on through the rest of fill, so it can call the peripherals function after the caller has gone. With the new lines fill returns at the first Gather that reports false. Inside sumCounts the loop gets its own check, because that function runs several queries for one field, and each query left after the deadline would most likely fail and log a line of its own.

A count needs care, because sumCounts skips a source that fails and keeps the sum of the others. If the deadline interrupts the third query, the sum of the first two would look like a real total. That partial sum cannot get into the record: the context has ended by then, so the loop returns no value, and Gather refuses the result in any case. A query that fails for another reason while there is still time is skipped exactly as before.

I considered running each field on its own task, so that a stalled peripherals function would not hide the counts behind it. That would start five tasks per heartbeat instead of one, and the two counts would still queue for the same connection. It would also call the supplied functions concurrently with one another, which they have had no reason to expect so far. Keeping the present order on one task gives most of the benefit, since the sources most likely to wait are already at the end.

The OS version fallback stays. If the first field itself is the slow one, the record arrives with an empty OSVersion, and Collect fills it from CachedOSVersion when OSVersionRead says that the value is already there. That guard still comes first, because calling CachedOSVersion without it could start the read, or wait for it, after the budget is spent. If the OS version was gathered in time, its own value is kept, including one from a supplied reader.

Peripherals need their unset state preserved. The starting record in Collect currently has an empty list in it, and the timeout path avoids that record for exactly this reason. In the new lines the growing record starts with Peripherals unset, and only a finished read sets it. An empty list in a short record then means that the peripherals step finished with nothing to list, while an unset value means that it was not finished in time.

There is one small window left. The deadline can pass after the print count is stored but before Finish marks the record complete. The caller then gets all the fields and one debug line that was not strictly needed, which I accept because the data is right. The debug message has to change in any case, since it claims that only the in-memory fields are sent. It now also carries the name of the field whose reading began last, or an empty text if the task had not reached any.

A test should use a short Timeout, a LocalIP function that returns at once and a Peripherals function that blocks until the test releases it, and expect the IP to be present with Peripherals unset. A second one should block in LocalIP and check that the peripherals function is not called after the release. A third should collect without any delay and confirm that the full record still has a Peripherals value. Any existing check that expects a short record to lack fields that were already read needs a look, because that is the behaviour being changed.

@@ -1,10 +1,10 @@
 /*
  * Gathers a record of the machine's state for the heartbeat and writes it as JSON. Collect starts
- * a background task that fills in the slow fields and waits for it no longer than a timeout, then
- * falls back to what is already in memory. The task and the collector share ownership of one state
- * object, so a task that overruns can outlive the collector. A source that fails costs its own
- * field, not the record. The OS version is read once per process and cached, so even the fallback
- * can report it.
+ * a background task that gathers the slow fields one by one and waits for it no longer than a
+ * timeout, then returns the fields that are in by then. The task and the collector share ownership
+ * of one state object, so a task that overruns can outlive the collector. A source that fails
+ * costs its own field, not the record. The OS version is read once per process and cached, so a
+ * short record can report it even when this collection did not get to it.
  */
 #include "internal/modules/connect/diagnostics.h"
 
@@ -90,6 +90,70 @@
   }
 }
 
+// One collection's record while it grows: the task adds one field at a time, and the caller takes
+// what is there once the record is complete or the context has ended.
+class Progress {
+ public:
+  struct Outcome {
+    Diagnostics record;
+    bool complete;
+    // The field whose reading began last; empty when the task had not come to any.
+    const char* reading;
+  };
+
+  // Peripherals start out unset, which keeps "not known" apart from "none attached".
+  Progress(base::Context ctx, int64_t uptimeSeconds) : ctx_(std::move(ctx)) {
+    record_.UptimeSeconds = uptimeSeconds;
+  }
+
+  // Reads one field and adds it to the record. False once the context has ended: the caller has
+  // left, so a late value is dropped and a reading not yet begun is skipped.
+  template <class T, class Read>
+  bool Gather(const char* field, T Diagnostics::*member, const Read& read) {
+    {
+      std::lock_guard lock(mu_);
+      if (ctx_.Done()) return false;
+      reading_ = field;
+    }
+    // Read without the lock, so a slow source cannot keep the caller from leaving.
+    T value = read(field);
+    std::lock_guard lock(mu_);
+    if (ctx_.Done()) return false;
+    record_.*member = std::move(value);
+    return true;
+  }
+
+  void Finish() {
+    std::lock_guard lock(mu_);
+    complete_ = true;
+    cv_.notify_all();
+  }
+
+  // Called once, by the collecting thread. Moves the record out.
+  Outcome Wait() {
+    // Registered before the lock is taken: on an ended context the callback runs at once.
+    base::DoneRegistration wake = ctx_.OnDone([this] {
+      // Taking the mutex closes a gap: without it the deadline could fire after the waiter tested
+      // its condition but before it slept, and the wake-up would be lost.
+      std::lock_guard l(mu_);
+      cv_.notify_all();
+    });
+    // Declared after wake and so released before it, which lets a callback that is still running
+    // take the mutex while the registration is being removed.
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return complete_ || ctx_.Done(); });
+    return Outcome{std::move(record_), complete_, reading_};
+  }
+
+ private:
+  const base::Context ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Diagnostics record_;
+  bool complete_ = false;
+  const char* reading_ = "";
+};
+
 // The string is written once, inside the call_once. The separate flag lets a caller ask whether
 // that has happened without starting the read or waiting for it.
 std::once_flag gOSVersionOnce;
@@ -167,6 +231,8 @@
     if (!db) return std::nullopt;
     std::optional<int64_t> sum;
     for (const CountSource& s : sources) {
+      // Out of time: a sum of the sources read so far would pass for the whole.
+      if (ctx.Done()) return std::nullopt;
       int64_t n = 0;
       if (base::Status st = db->QueryRow(ctx, s.query).Scan(n); !st.ok()) {
         logger.Debug("heartbeat diagnostics count failed",
@@ -180,20 +246,33 @@
     return sum;
   }
 
-  Diagnostics fill(const base::Context& ctx, Diagnostics d) const {
-    d.OSVersion = guarded("os_version", [&] {
-      // A supplied reader runs on each collection and is trimmed and cut here; the built-in path
-      // returns a cached value that has already been through both.
-      return osVersion ? TruncateUTF8(base::TrimASCIISpace(osVersion()), kDiagnosticsTextMax)
-                       : CachedOSVersion();
-    });
-    d.LocalIP = TruncateUTF8(
-        guarded("local_ip", [&] { return localIP ? localIP(ctx) : DetectLocalIP(ctx); }),
-        kDiagnosticsIPMax);
-    d.Peripherals = collectPeripherals();
-    d.PendingSyncCount = sumCounts(ctx, "pending_sync_count", kSyncSources);
-    d.PendingPrintCount = sumCounts(ctx, "pending_print_count", kPrintSources);
-    return d;
+  // Hands each field over as soon as it is known and stops at the first one that comes too late.
+  // The counts are last, since they may have to wait for the database connection.
+  void fill(const base::Context& ctx, Progress& progress) const {
+    const auto readOS = [&](const char* field) {
+      return guarded(field, [&] {
+        // A supplied reader runs on each collection and is trimmed and cut here; the built-in path
+        // returns a cached value that has already been through both.
+        return osVersion ? TruncateUTF8(base::TrimASCIISpace(osVersion()), kDiagnosticsTextMax)
+                         : CachedOSVersion();
+      });
+    };
+    const auto readIP = [&](const char* field) {
+      return TruncateUTF8(
+          guarded(field, [&] { return localIP ? localIP(ctx) : DetectLocalIP(ctx); }),
+          kDiagnosticsIPMax);
+    };
+    const auto readPeripherals = [&](const char*) { return collectPeripherals(); };
+    const auto countSync = [&](const char* field) { return sumCounts(ctx, field, kSyncSources); };
+    const auto countPrint = [&](const char* field) { return sumCounts(ctx, field, kPrintSources); };
+
+    if (progress.Gather("os_version", &Diagnostics::OSVersion, readOS) &&
+        progress.Gather("local_ip", &Diagnostics::LocalIP, readIP) &&
+        progress.Gather("peripherals", &Diagnostics::Peripherals, readPeripherals) &&
+        progress.Gather("pending_sync_count", &Diagnostics::PendingSyncCount, countSync) &&
+        progress.Gather("pending_print_count", &Diagnostics::PendingPrintCount, countPrint)) {
+      progress.Finish();
+    }
   }
 };
 
@@ -225,63 +304,25 @@
   // Derived from the caller's context, so cancelling that ends the wait early as well.
   base::CancelContext deadline = base::WithTimeout(ctx, s->timeout);
 
-  Diagnostics base;
   const base::Time now = s->now != nullptr ? s->now->Now() : base::Now();
   // Whole seconds, rounded down: 90.9 s gives 90. A clock set behind the process start would give
   // a negative figure, which becomes 0.
   const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - kProcessStart).count();
-  base.UptimeSeconds = up > 0 ? up : 0;
-  base.Peripherals.emplace();
-
-  // The one-slot hand-over: the task fills it if the caller still waits, and
-  // the late record dies with the slot.
-  struct Slot {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Diagnostics> record;
-  };
-  // Shared by the waiting caller, the task and the wake callback, whichever finishes last.
-  auto slot = std::make_shared<Slot>();
-  const base::Context taskCtx = deadline.ctx;
-  telemetry::SafeGo(taskCtx, s->logger, "diagnostics.collect", [s, slot, taskCtx, base] {
-    Diagnostics d = s->fill(taskCtx, base);
-    // Finished at or after the deadline: the caller has the short record.
-    if (taskCtx.Done()) return;
-    std::lock_guard lock(slot->mu);
-    slot->record = std::move(d);
-    slot->cv.notify_all();
-  });
-
-  std::optional<Diagnostics> got;
-  {
-    // Woken by the record or by the deadline context (registered before the
-    // lock is taken: on an ended context the callback runs at once).
-    base::DoneRegistration wake = taskCtx.OnDone([slot] {
-      // Taking the mutex closes a gap: without it the deadline could fire after the waiter tested
-      // its condition but before it slept, and the wake-up would be lost.
-      std::lock_guard l(slot->mu);
-      slot->cv.notify_all();
-    });
-    // Declared after wake and so released before it, which lets a callback that is still running
-    // take the mutex while the registration is being removed.
-    std::unique_lock lock(slot->mu);
-    // The condition also covers a record delivered before the wait began and spurious wake-ups.
-    slot->cv.wait(lock, [&] { return slot->record.has_value() || taskCtx.Done(); });
-    got = std::move(slot->record);
-  }
-  // Ends the task's remaining work (its record, if late, is dropped).
+  // Shared by the waiting caller and the task, whichever finishes last.
+  auto progress = std::make_shared<Progress>(deadline.ctx, up > 0 ? up : 0);
+  telemetry::SafeGo(deadline.ctx, s->logger, "diagnostics.collect",
+                    [s, progress, taskCtx = deadline.ctx] { s->fill(taskCtx, *progress); });
+
+  Progress::Outcome got = progress->Wait();
+  // Ends the task's remaining work (a field that comes in later is dropped).
   deadline.cancel();
-  if (got) return std::move(*got);
-  s->logger.Debug("heartbeat diagnostics timed out; sending the in-memory fields only",
-                  {{"timeout", s->timeout}});
-  // Built afresh instead of reusing base, whose peripherals are an empty list. Here they stay
-  // unset and are written as null, which keeps "not known" apart from "none attached".
-  Diagnostics partial;
-  partial.UptimeSeconds = base.UptimeSeconds;
-  // The check comes first because CachedOSVersion could otherwise start the read, or wait for the
-  // one in the late task, after the time is already spent.
-  if (OSVersionRead()) partial.OSVersion = CachedOSVersion();
-  return partial;
+  if (got.complete) return std::move(got.record);
+  s->logger.Debug("heartbeat diagnostics timed out; sending the fields gathered so far",
+                  {{"timeout", s->timeout}, {"reading", got.reading}});
+  // OSVersionRead is asked first because CachedOSVersion could otherwise start the read, or wait
+  // for the one in the late task, after the time is already spent.
+  if (got.record.OSVersion.empty() && OSVersionRead()) got.record.OSVersion = CachedOSVersion();
+  return std::move(got.record);
 }
 
 // Empty texts and unknown counts are left out, while a count of 0 is written. The peripherals key
